When a decoded test object carries one of its lists as JSON text, such as `"age_wise_ranges": "[{...}]"`, `TestModel::fromJson` silently treats that list as empty. The age-wise rules, sample types or package ids are lost, and a patient may be shown the plain normal range instead of the one for their age and gender.

Please read `age_wise_ranges`, `sample_type_ids`, `sample_types` and `test_package_ids` from such text as if the list itself had been sent. This includes turning the test away for an unreadable rule. Text that holds no list, or an empty one, should keep reading as it does today.

`TestModel::fromJson` collects the lists of a test through the small `list` lambda, which returns the array when the value is one and an empty `QJsonArray` for anything else. A list that arrives as a string holding JSON therefore counts as no list. Nothing fails and nothing is reported, so the model simply comes out with less in it than the server sent. A server that stores such lists in a text column and passes the column through unchanged would probably produce this form.

The age-wise rules matter most here. Take an object with `"normal_range": "12-16"` and `"age_wise_ranges": "[{\"gender\":\"Male\",\"normal_range\":\"13-17\"}]"`. Under the present lines `value.isArray()` is false, so the loop sees no elements and the test has no rules. `resolveNormalRange` prefers a fitting rule over the plain range, so a man of 40 is shown 12-16. Once the text is decoded, the test holds one rule for `Male` with the default ages 0 to 100, and he is shown 13-17.

Sample types lose data in the same way. With `"sample_type_ids": "[3,5]"` and no other sample type key, the present code leaves the id list empty and no primary sample type. Decoded, the list is 3 and 5, and `TestRead::read` takes 3 as the primary one because it is the first that names a record.

The obvious place for the fix is the `list` lambda, but that would not be enough. `TestRead::read` also asks the source `in` for the kind of each list key, and it uses the gathered rules, ids and names only when that kind is `Array`. If only the lambda understood text, the elements would be gathered and then ignored, because `in` would still report a string. The value has to become a list before `in` is built, so that the lambda and `TestRead::read` see the same thing.

I therefore prepare the object first. `withListsDecoded` takes a copy and replaces each list key whose value is text holding a JSON list, and `in` is built from the result. A wrapper source that overrides `kind` and `value` would also work, but it would need its own type and would have to keep two answers in step. The copy is cheap, because `QJsonObject` is implicitly shared and detaches only when something is inserted. A test whose lists arrive as real arrays pays for four key lookups. `JsonSource` copies the values it picks out, so passing it a temporary object is safe.

Only the four keys that are read as lists are touched, and their names come from `TestRead::kKeys`, so no key string is written twice. I do not extend this to the object keys. `TestModel` documents that a `department` given as text turns the test away, and that rule should stand. `listInText` accepts a string whose first character after trimming is `[` and which parses as an array. Plain text such as `"3,5"` and broken JSON such as `"[3,"` stay as sent and read as they do now.

The empty list needs a decision. If `"[]"` were decoded for `sample_type_ids`, the key would count as a list that is present, and `TestRead::read` would then not put the single `sample_type_id` into the ids. An object with `"sample_type_ids": "[]"` and `"sample_type_id": 4` gives the ids 4 today, and decoding would leave them empty. Since an empty list adds nothing under any of the four keys, I leave its text alone, and that object keeps its result.

Decoded text also brings the strictness of a real list. A rule inside the text whose `gender` is a number now sets `ruleTurnedAway`, and the whole test is refused, whereas today it is read without any rules. That is the right outcome for a catalogue that reads its fields exactly, because a test that quietly lacks a range rule is worse than one that is turned away. Likewise, a filled `sample_type_ids` text now takes precedence over `sample_type_id` when the ids are gathered. The tests walk over the answer text gathers its lists separately, so whether it meets this form still has to be checked.

A test should compare, for each of the four keys, the model read from the list with the model read from the same list as text, and expect them to be equal. It should also pin the `"[]"` case with `sample_type_id` 4, text that is not JSON, and a rule with a numeric `gender` inside the text, which must give `std::nullopt`. One case with blanks around the brackets would cover the trimming.

@@ -1,8 +1,8 @@
 /*
  * Reads a test, or one of its age-wise rules, from a JSON object that is already decoded. The
- * nested objects and arrays are first brought into the forms TestRead::read takes, which then
- * fills the model or turns the whole test away. The category and its icon are worked out last,
- * from the name that was read.
+ * nested objects and arrays, and the lists sent as JSON text, are first brought into the forms
+ * TestRead::read takes, which then fills the model or turns the whole test away. The category
+ * and its icon are worked out last, from the name that was read.
  */
 #include "models/TestModel.h"
 #include "models/AgeWiseRangeModel.h"
@@ -10,21 +10,59 @@
 #include "models/TestModelRead.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+namespace {
+
+// The keys of a test whose value is read as a list.
+constexpr std::array kListKeys{TestRead::AgeWiseRanges, TestRead::SampleTypeIds, TestRead::SampleTypes,
+                               TestRead::TestPackageIds};
+
+// The list a text holds as JSON ("[3,5]"); absent for a value that is no text and for text
+// that holds no list. An empty list is absent too: it adds nothing, and in the place of
+// "sample_type_ids" it would hide the single "sample_type_id".
+std::optional<QJsonArray> listInText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(u'['))
+        return std::nullopt;
+    const QJsonArray items = QJsonDocument::fromJson(text.toUtf8()).array();
+    return items.isEmpty() ? std::nullopt : std::optional<QJsonArray>(items);
+}
+
+// The test's object with each list that came as JSON text put back as a list. The copy
+// shares its data with `json` until such a list is found.
+QJsonObject withListsDecoded(const QJsonObject &json)
+{
+    QJsonObject decoded = json;
+    for (const TestRead::Key k : kListKeys) {
+        const QLatin1StringView key(TestRead::kKeys[k].data(), qsizetype(TestRead::kKeys[k].size()));
+        if (const auto items = listInText(json.value(key)))
+            decoded.insert(key, QJsonValue(*items));
+    }
+    return decoded;
+}
+
+} // namespace
 
 // TestModel::fromJson and AgeWiseRangeModel::fromJson over a decoded object, with the
-// fields TestModelRead.h describes for both readers.
+// fields TestModelRead.h describes for both readers. A test's lists may come as JSON text.
 
 std::optional<TestModel> TestModel::fromJson(const QJsonObject &json)
 {
     using RecordRead::JsonSource;
     using Named = JsonSource<TestNamedRead::Count>;
-    const JsonSource<TestRead::Count> in(json, TestRead::kKeys);
+    // Decoded before `in` is made, since TestRead::read asks `in` whether a key holds a list.
+    const JsonSource<TestRead::Count> in(withListsDecoded(json), TestRead::kKeys);
     // A value that is not an object is read as an empty one, while `in` still holds it as it was
     // sent.
     const auto named = [&](int k) {
         const QJsonValue &value = in.value(k);
         return Named(value.isObject() ? value.toObject() : QJsonObject(), TestNamedRead::kKeys);
     };
+    // A filled list sent as JSON text is a list by now; any other value that is none reads as empty.
     const auto list = [&](int k) {
         const QJsonValue &value = in.value(k);
         return value.isArray() ? value.toArray() : QJsonArray();
